The DevKitToolsTest fixture always sets a 1280 x 640 screen, so nothing here shows whether the pointer tester's screen, world and canvas positions still agree when the screen has another number of pixels. Please cover the mouse on a larger and a smaller screen of the same shape, at the centre, a corner and a point in between. Tests that load a scene without asking for a size should keep 1280 x 640.

The fixture's `load` calls `engine::Screen::setSize(1280, 640)` and then `SceneDriving::load(scene)`. It takes only the scene name, so a test that goes through it has no say in the screen size. That matters for the pointer tester, because both of its conversions depend on pixels. The camera's `orthographicSize` is half the visible height in world units, so the world units per pixel follow from the screen height, and the canvas is probably scaled to the screen as well. A conversion that is right only at 80 pixels per world unit would not be noticed at this one size.

I give `load` a width and a height that default to 1280 and 640. Calls that pass only a scene name therefore get the same screen as now, and the size is still set before the scene loads. Calling `Screen::setSize` in the test and then `load` would not work, since `load` would set 1280 x 640 over it. Resizing after the load would work around that, but it would also test how a running scene reacts to a resize, which is a separate question.

The new test describes each mouse position as a share of the screen and multiplies it by the current width and height. The expected world and canvas points can then stay the same for both sizes. Take the share (0.75, 0.25) on an 800 x 400 screen, which is pixel (600, 100). With 8 world units over 400 pixels, that is 200 pixels right of the centre and 100 below it, so the world point is (4, -2). With a canvas 800 units high, the canvas point is (400, -200). On 1600 x 800 the same share is pixel (1200, 200) and gives the same two points. Under the present `load` the screen would be 1280 x 640 whatever the test wanted, and pixel (600, 100) would be about (-0.5, -2.75) in the world.

Both sizes keep the 2:1 shape on purpose. A wider or narrower screen would change the visible world width, and the canvas width would depend on how its scaler weighs width against height, which I would have to check first. The 1600 x 800 screen has one pixel per canvas unit, so a missing canvas scale could go unnoticed there. The 800 x 400 screen has two canvas units per pixel and would expose it.

The test loads the scene again for each size, so it must look up the driver after each load, because a single load replaces the previous scene and its components. It should pin down the world point, the canvas point and the way back through `worldToScreenPoint`, which has to land on the mouse's pixel. Tolerances of 0.001 world units and half a pixel or canvas unit leave room for float rounding, and a trace with the size tells which screen a failure belongs to.

@@ -23,8 +23,9 @@
 
 class DevKitToolsTest : public testing_support::SceneDriving<kit_test::KitTest> {
  protected:
-  void load(const std::string& scene) {
-    engine::Screen::setSize(1280, 640);
+  // Loads `scene` on a screen of this many pixels.
+  void load(const std::string& scene, int width = 1280, int height = 640) {
+    engine::Screen::setSize(width, height);
     SceneDriving::load(scene);
   }
 };
@@ -115,4 +116,43 @@
   for (const auto& line : log().lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The sizes keep the 2:1 shape of the fixture's usual screen, so the same share
+// of the screen is the same point of the world and of the canvas on each.
+TEST_F(DevKitToolsTest, ThePointerTesterAgreesOnScreensOfOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  struct Case {
+    float shareX, shareY;  // of the screen, from the bottom left
+    float worldX, worldY;
+    float canvasX, canvasY;
+  };
+  const Size sizes[] = {{1600, 800}, {800, 400}};
+  const Case cases[] = {
+      {0.5f, 0.5f, 0, 0, 0, 0},
+      {0, 0, -8, -4, -800, -400},
+      {0.75f, 0.25f, 4, -2, 400, -200},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    load("DevPointer", size.width, size.height);
+    PointerTester* t = driver<PointerTester>();
+    ASSERT_TRUE(t && t->worldCamera);
+    for (const Case& c : cases) {
+      const engine::Vector2 screen{c.shareX * size.width, c.shareY * size.height};
+      engine::InputSystem::current().mouse()->queueMove(screen);
+      step(1);
+      const auto now = t->pointers();
+      ASSERT_FALSE(now.empty());
+      EXPECT_NEAR(now[0].world.x, c.worldX, 1e-3);
+      EXPECT_NEAR(now[0].world.y, c.worldY, 1e-3);
+      EXPECT_NEAR(now[0].canvas.x, c.canvasX, 0.5);
+      EXPECT_NEAR(now[0].canvas.y, c.canvasY, 0.5);
+      const engine::Vector3 back = t->worldCamera->worldToScreenPoint(now[0].world);
+      EXPECT_NEAR(back.x, screen.x, 0.5);
+      EXPECT_NEAR(back.y, screen.y, 0.5);
+    }
+  }
+}
+
 }  // namespace
